The late-answer tests only run transfers one after another from one side: queued reads follow queued reads, and synchronous reads and writes follow their own kind. In real use a window reads or writes while a queued read is still waiting for its answer, so the answer owed on the line belongs to somebody else's request. Please cover that situation for a synchronous read, for two writes of the same register, and for those writes inside a transfer batch, with both latenesses used today. The transfer and the queued read must each end with their own result.

The `Transfer` enum has three values today: `QueuedReads`, `SyncReads` and `Writes`. Each names a sequence in which the late request and the request after it are of the same kind. The `Writes` case shows the pattern: it makes one write of register 2201, checks it, and then makes a second write of the same register. Nothing else is pending on the link during that sequence, so the case never has a queued read competing with its writes.

The program is not used that way. The communication thread serves queued reads while the GUI thread may call `ReadGroup` or `WriteRegister`, and a synchronous transfer that waits for the link goes before a waiting queued read. When the drive is late with the answer to a queued read, a window's transfer can therefore probably get the link before that read tries again. The answer owed at that moment belongs to a request of a different caller, and that caller has not finished yet.

This situation is worth its own cases because a mistake there has two victims. The window's transfer could take the answer owed to the queued read. The queued read, when it resumes, could take an answer that belongs to the window's transfer. A sequence with one caller can only reveal the first kind of mix-up, so I want a check on both results.

Take the synchronous read with a lateness of 375 ms as an example. A queued Reference read goes out, and the serving response limit is 150 ms, so the master gives up on that request well before its answer comes. The test thread then reads Feedback. A master that accepted the next answer to arrive would put the Reference words into the Feedback registers, and the comparison with `Words(FeedbackBase)` would fail. With the present cases this sequence is never run, so such a mistake would go unnoticed.

The same input has to end well on the other side too. After the Feedback read returns, the queued read must still complete, and its callback must see `Words(ReferenceBase)`. I also expect `IsConnected()` to hold at the end, because a second of lateness that a window's transfer has already ridden out is no reason to lose the drive.

To make the order dependable, the late answer should go to the queued read and not to the transfer. Posting the read and calling `ReadGroup` straight away would leave it to the scheduler which request reaches the drive first. I therefore note `RequestCount()` before posting and wait until it has grown. The simulator counts faulty requests as well, so the late one is included. If the machine is so loaded that the queued read gets further than intended, the checks still hold, because they depend on contents and not on timing.

I do not assert that the transfer really got the link between two attempts of the read. That would tie the test to the scheduling of the link gate, which is a separate subject, and it could fail on a slow machine without any answer having been mistaken. The property to pin down is that each side ends with its own result, whichever of them gets the next turn.

The three new cases share everything except the transfer itself, so one helper, `CutInOnQueuedRead`, takes the transfer as a callable. It posts the Reference read, waits for the drive to have it, runs the callable, and then waits for the read to end. A failed `ASSERT_TRUE` inside the callable returns from the callable alone, so the helper still goes on to wait for the queued read.

The snapshot that the callback fills needs some care. If a wait in the helper runs out, the helper returns while the read may still be queued, and the fixture's teardown serves outstanding hand-offs while it stops the thread. A local snapshot would then be written after its lifetime. I make it a fixture member, `queued`, so it outlives the thread.

For the writes I want the same two steps that the `Writes` case already contains, because a two-word write is echoed with address and count only. Writing 0x00011111 and then 0x00022222 to register 2201 gives two identical answers, and only `DriveHolds` tells whether the second value has really been carried out. I move those steps into `WriteTwice` and use it in the old case as well as the new ones. The values and the checks stay as they are, and so does the lost request that the `Writes` case injects. A failed assertion in the helper no longer skips the prompt check at the end of the test, which only adds information to a failure.

The batch case differs from the plain writes in who may use the gap between the two writes. Without a batch, the queued read can use it. With a `TransferBatch` open, queued reads give way, up to a limit, so the read probably waits until both writes are done and starts on a link that has recovered without it. The batch must be closed before the helper waits for the read, otherwise the read would be held back for no purpose. Creating it inside the callable gives exactly that lifetime.

I leave the extra `NoReply` fault out of the cut-in cases. They already have the late answer and the slow one behind it, which is what creates owed answers, and a third fault would only use up more of the attempts of a synchronous transfer. Separate fixtures for the new cases would be another option, but the parameter already selects a transfer and a lateness. Three more enum values keep the naming and the final check on `prompts.Texts()` common to all of them.

Each new transfer runs with 375 ms and 975 ms, the two latenesses of the existing cases, which gives six more instances. The comment at the top describes only a master that goes from one request to the next, so it gains a paragraph about a transfer that comes in during a queued read. No expectation depends on how long anything takes beyond the bounded waits, and the empty prompt list at the end confirms that the user is told about no failure in these cases either.

@@ -4,13 +4,19 @@
 // trickle in long after the master has given up on them. Feedback (2200) and
 // Reference (2400) are read with five words each, so their answers differ
 // only in content.
+//
+// The request after the late one may also be another caller's: a window reads
+// or writes while a queued read still waits for its answer. The transfer must
+// not take the answer owed to the read, nor the read, when it goes on, one
+// that belongs to the transfer.
 #include "tests/comm/CommThreadTest.h"
 
 #include <array>
 
 namespace {
 
-enum class Transfer { QueuedReads, SyncReads, Writes };
+// The "cut in" transfers start while a queued read is unanswered.
+enum class Transfer { QueuedReads, SyncReads, Writes, SyncReadCutsIn, WritesCutIn, BatchCutsIn };
 
 struct LateCase {
     const char* name;
@@ -76,6 +82,29 @@
         Drive().InjectLateReply(SlowMs);
     }
 
+    // What the queued read of CutInOnQueuedRead decoded. A member, so that it
+    // outlives the thread when the test gives up on the read.
+    GroupSnapshot queued;
+
+    // Runs `transfer` on this thread once the drive has the first request of
+    // a queued Reference read, the one it answers late. The read must still
+    // end with its own words.
+    template <typename TransferBody>
+    void CutInOnQueuedRead(TransferBody transfer)
+    {
+        const std::uint64_t before = Drive().RequestCount();
+        ASSERT_TRUE(
+            comm->PostGroupRead(GroupConfigReference, GroupReadCallback::Bind<&GroupSnapshot::Take<2400>>(&queued)));
+        ASSERT_TRUE(WaitUntil([&] { return Drive().RequestCount() > before; }));
+
+        transfer();
+
+        ASSERT_TRUE(WaitUntil([&] { return queued.taken || comm->isFinished(); }));
+        ASSERT_TRUE(queued.taken);
+        EXPECT_EQ(queued.words, Words(ReferenceBase));
+        EXPECT_TRUE(comm->IsConnected());
+    }
+
     // A write reported as done has been carried out by the drive.
     bool DriveHolds(std::uint32_t value)
     {
@@ -83,6 +112,18 @@
         const std::vector<std::uint16_t> words{static_cast<std::uint16_t>(value & 0xFFFFu),
                                                static_cast<std::uint16_t>(value >> 16)};
         return !writes.empty() && writes.back().reg == 2201 && writes.back().words == words;
+    }
+
+    // A two-word write is echoed with its address and count only, so two
+    // writes of the same register have the same answer.
+    void WriteTwice()
+    {
+        comm->WriteBuffer[2201].UValue = 0x00011111;
+        ASSERT_TRUE(comm->WriteRegister(2201));
+        EXPECT_TRUE(DriveHolds(0x00011111));
+        comm->WriteBuffer[2201].UValue = 0x00022222;
+        ASSERT_TRUE(comm->WriteRegister(2201));
+        EXPECT_TRUE(DriveHolds(0x00022222));
     }
 };
 
@@ -114,16 +155,25 @@
         EXPECT_EQ(ImageWords(*comm, 2400), Words(ReferenceBase));
         break;
     case Transfer::Writes:
-        // A two-word write is echoed with its address and count only, so
-        // two writes of the same register have the same answer. The drive
-        // also loses the request after the slow one.
+        // The drive also loses the request after the slow one.
         Drive().InjectFault(sim::FaultKind::NoReply);
-        comm->WriteBuffer[2201].UValue = 0x00011111;
-        ASSERT_TRUE(comm->WriteRegister(2201));
-        EXPECT_TRUE(DriveHolds(0x00011111));
-        comm->WriteBuffer[2201].UValue = 0x00022222;
-        ASSERT_TRUE(comm->WriteRegister(2201));
-        EXPECT_TRUE(DriveHolds(0x00022222));
+        WriteTwice();
+        break;
+    case Transfer::SyncReadCutsIn:
+        CutInOnQueuedRead([&] {
+            ASSERT_TRUE(comm->ReadGroup(GroupConfigFeedback));
+            EXPECT_EQ(ImageWords(*comm, 2200), Words(FeedbackBase));
+        });
+        break;
+    case Transfer::WritesCutIn:
+        CutInOnQueuedRead([&] { WriteTwice(); });
+        break;
+    case Transfer::BatchCutsIn:
+        CutInOnQueuedRead([&] {
+            // Closed before the queued read is waited for.
+            const TThModComm::TransferBatch batch(*comm);
+            WriteTwice();
+        });
         break;
     }
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(QLatin1Char('|')).toStdString();
@@ -135,7 +185,13 @@
                                            LateCase{"SyncReads", Transfer::SyncReads, 375},
                                            LateCase{"SyncReadsOneSecondLate", Transfer::SyncReads, 975},
                                            LateCase{"Writes", Transfer::Writes, 375},
-                                           LateCase{"WritesOneSecondLate", Transfer::Writes, 975}),
+                                           LateCase{"WritesOneSecondLate", Transfer::Writes, 975},
+                                           LateCase{"SyncReadCutsIn", Transfer::SyncReadCutsIn, 375},
+                                           LateCase{"SyncReadCutsInOneSecondLate", Transfer::SyncReadCutsIn, 975},
+                                           LateCase{"WritesCutIn", Transfer::WritesCutIn, 375},
+                                           LateCase{"WritesCutInOneSecondLate", Transfer::WritesCutIn, 975},
+                                           LateCase{"BatchCutsIn", Transfer::BatchCutsIn, 375},
+                                           LateCase{"BatchCutsInOneSecondLate", Transfer::BatchCutsIn, 975}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
